The undo and redo menu items follow one rule: enabled while there is a step to take, with a text that says whether that step is a move or an import. That rule is written out twice in updateMoveActions, and replayMove tests for an import in its own way again. State the rule and the import test once each, so that undo and redo cannot drift apart. Texts and behaviour stay as they are.

In updateMoveActions I find the same two statements twice, once for mnuUndoMove and once for mnuRedoMove: setEnabled from canUndo() or canRedo(), then setText with a choice between an import text and a move text. The pairs differ only in the action, the step and the two strings. The choice itself goes through importNext, which answers whether an optional step exists and is of kind NewFiles. replayMove needs that same answer for undoingImport, yet it spells it out again and calls m_mover.undoStep() twice to do so. If a further kind of step ever arrives, or the enabling rule changes, both menu blocks and the condition in replayMove have to be found and kept in agreement by hand.

I put the menu rule into a small free function beside importNext, taking the action, the next step and the two complete texts. Each menu item then becomes one call, and replayMove asks importNext like everyone else. A private member of Notebook would do as well, but it would need a declaration in the class, and the rule uses no notebook state beyond the step it is handed. I also consider building the text from a verb, a kind and a mnemonic letter, since the four strings share that shape. I prefer whole strings: they can be searched for as they appear in the menu, and a translator or reader does not have to assemble them.

The one point that needs care is the enabled state. The function takes it from step.has_value() instead of a separate canUndo() or canRedo(). The mover defines those two as its stack not being empty, and undoStep() and redoStep() return an optional for what would come next, so an empty optional should mean exactly an empty stack. The present code already relies on this, because it calls undoStep() and redoStep() on every update, including when there is nothing to undo or redo. Deriving both the enabled state and the text from one value also means that they cannot contradict each other.

Take an import as the last step with nothing to redo. Today the undo item is enabled and reads 元に戻す(取り込み)(&U), while the redo item is disabled and reads やり直し(移動)(&R), because importNext is false for an empty optional. With the shared function, has_value() is true for the first and false for the second, and the same two texts come out. In replayMove with redo false, undoingImport is true in that situation both before and after; with redo true, the leading !redo still ends the evaluation before the mover is asked.

Tests should pin down both items in three states: no step at all, a swap as the next step, and an import as the next step, checking the enabled flag and the exact text each time. Undoing an import after one of its notes has changed is also worth a check, since undoingImport decides whether the user is offered the partial undo.

@@ -40,6 +40,15 @@
     return step && step->kind == moves::StepKind::NewFiles;
 }
 
+// The undo or redo item of a page's menu: enabled while there is a step to take, and
+// named after what that step would be (a move while there is none).
+void showNextStep(QAction *action, const std::optional<moves::Step> &step, const QString &moveText,
+                  const QString &importText)
+{
+    action->setEnabled(step.has_value());
+    action->setText(importNext(step) ? importText : moveText);
+}
+
 } // namespace
 
 void Notebook::attachMoveGestures(PageWindow *pw)
@@ -133,7 +142,7 @@
 {
     if (!page(1)->saveCellsHereAndBelow())
         return;
-    const bool undoingImport = !redo && m_mover.undoStep() && m_mover.undoStep()->kind == moves::StepKind::NewFiles;
+    const bool undoingImport = !redo && importNext(m_mover.undoStep());
     moves::MoveOutcome outcome = redo ? m_mover.redo() : m_mover.undo();
     if (undoingImport && outcome.refusal == moves::Refusal::ChangedSince) {
         // One imported note was edited since: the whole import stays, unless the user takes
@@ -221,14 +230,10 @@
     for (const auto &p : m_pages) {
         if (!p)
             continue;
-        auto *undo = p->findChild<QAction *>(QStringLiteral("mnuUndoMove"));
-        undo->setEnabled(m_mover.canUndo());
-        undo->setText(importNext(m_mover.undoStep()) ? QStringLiteral("元に戻す(取り込み)(&U)")
-                                                     : QStringLiteral("元に戻す(移動)(&U)"));
-        auto *redo = p->findChild<QAction *>(QStringLiteral("mnuRedoMove"));
-        redo->setEnabled(m_mover.canRedo());
-        redo->setText(importNext(m_mover.redoStep()) ? QStringLiteral("やり直し(取り込み)(&R)")
-                                                     : QStringLiteral("やり直し(移動)(&R)"));
+        showNextStep(p->findChild<QAction *>(QStringLiteral("mnuUndoMove")), m_mover.undoStep(),
+                     QStringLiteral("元に戻す(移動)(&U)"), QStringLiteral("元に戻す(取り込み)(&U)"));
+        showNextStep(p->findChild<QAction *>(QStringLiteral("mnuRedoMove")), m_mover.redoStep(),
+                     QStringLiteral("やり直し(移動)(&R)"), QStringLiteral("やり直し(取り込み)(&R)"));
         p->findChild<QAction *>(QStringLiteral("mnuCancelMove"))->setEnabled(m_moveSource != 0);
         p->findChild<QAction *>(QStringLiteral("mnuMoveNote"))
             ->setText(m_moveSource != 0 ? QStringLiteral("ここへ移動(&M)") : QStringLiteral("ノートを移動(&M)"));
